The large-block tests only look at one block at a time, and that block is always overwritten completely and cleared again before it is freed. A block that was written in a single spot, that was freed with content still in it, or that is in use while another one is cleared or freed is never tried, and neither is an ordinary request after a refused one. Please cover these situations for the block sizes we already try, with 2 MiB being enough after a refusal. Stale or lost content in such memory would be very hard to trace later.

The first LargeBlock test goes through four sizes: 1 byte, HUGE_PAGE - 1, HUGE_PAGE and 3 * HUGE_PAGE + 123. For each size it allocates a block, fills all of it with 0xFF, calls ClearLargeBlock and finally calls FreeLargeBlock. Two things follow from this order. ClearLargeBlock only ever sees a block in which every byte was written, and FreeLargeBlock only ever receives a block that was cleared just before. There is also just one live block at any moment.

The header promises more than that. It says that AllocateLargeBlock returns a zero-filled block, that ClearLargeBlock makes a block all zero again, and that what was touched goes back to the system so that the time does not grow with the size. The last promise makes partly written blocks interesting, because a port probably treats touched and untouched memory differently. An error in rounding to page boundaries could also reach past the end of a block, and with a single live block no check would notice it.

The first gap is the freed block with content. For bytes = HUGE_PAGE, the present lines hand back 2097152 zero bytes, so an allocator that reused that memory without clearing it would still pass. I want the block filled with 0xFF once more before it is freed, and a second block of the same size requested right after. If the same memory comes back uncleared, the second block holds 2097152 bytes of 0xFF and the new expectation fails. If the system supplies other memory, the check still holds, because a fresh block has to be zero in any case. This belongs in the first test, since that test already owns the question of whether fresh memory is zero.

The second gap is the sparse write, and it deserves a test of its own. It writes one byte, clears the block and looks at all of it, for the first byte, the middle byte and the last byte in turn. For the largest size, 6291579 bytes, these are the offsets 0, 3145789 and 6291578. The middle offset lies in the second 2 MiB of the block, and the last one lies in the 123 bytes beyond the third. For a block of 1 byte, all three offsets are 0, which merely repeats the same check and does no harm.

The third gap is the neighbour. Two blocks of the same size are alive together, one filled with 0x55 and the other with 0xFF. After the second is cleared, and again after it is freed, the first must still hold 0x55 in every byte. I choose a value other than zero for the kept block, because a stray clear would be invisible in a block of zeros. Nothing can be assumed about where the two blocks lie relative to each other, so the test does not depend on their addresses. It only compares contents.

The refusal test currently checks that three impossible sizes give nullptr and then moves on. A failed attempt could leave some state behind that spoils the next request. So after each refusal I ask for HUGE_PAGE bytes, expect a block that is all zero, and free it. One moderate size is enough here, because the question is whether allocation still works at all, and the other tests already vary the size.

The same four sizes are now needed in three loops, so they should stand in one table next to HUGE_PAGE, where the existing comment about the sizes tried already describes them. I also want a small helper that tells whether all bytes of a block have a given value, since the new checks ask this for both 0 and 0x55. It uses std::count in the same way as the first test. The existing expectation on the count stays as it is, because it reports the number of zero bytes when it fails.

I considered checking that clearing is fast or that memory really returns to the system, since the header mentions both. Both would depend on the machine and its load, so I leave them out. Everything I do expect follows from the header's promises about content, and it needs no new include. The largest case holds two blocks of about 6 MiB at once, so memory use stays modest.

@@ -14,9 +14,15 @@
 
 // 2 MiB, the size of a huge page. The sizes tried lie below it, at it and past it.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+constexpr std::size_t block_sizes[] = {1, HUGE_PAGE - 1, HUGE_PAGE, 3 * HUGE_PAGE + 123};
+
+// Whether every byte of the block has this value.
+bool HoldsOnly(const unsigned char* block, std::size_t bytes, unsigned char value) {
+    return std::count(block, block + bytes, value) == std::ptrdiff_t(bytes);
+}
 
 TEST(LargeBlock, IsZeroedAlignedAndWritableToItsEnd) {
-    for (std::size_t bytes : {std::size_t{1}, HUGE_PAGE - 1, HUGE_PAGE, 3 * HUGE_PAGE + 123}) {
+    for (std::size_t bytes : block_sizes) {
         auto* block = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
         ASSERT_NE(block, nullptr) << bytes;
         // Every block starts on a 64-byte boundary, whatever its size.
@@ -28,10 +34,46 @@
             std::fill(block, block + bytes, 0xFF);
             ClearLargeBlock(block, bytes);
         }
+        // Memory that is freed with content in it must not come back with that content.
+        std::fill(block, block + bytes, 0xFF);
+        FreeLargeBlock(block, bytes);
+        block = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
+        ASSERT_NE(block, nullptr) << bytes;
+        EXPECT_TRUE(HoldsOnly(block, bytes, 0)) << bytes;
         FreeLargeBlock(block, bytes);
     }
     // Freeing nullptr is expected to do nothing.
     FreeLargeBlock(nullptr, 100);
+}
+
+TEST(LargeBlock, IsZeroedAgainWhenOnlyOneByteWasWritten) {
+    for (std::size_t bytes : block_sizes) {
+        auto* block = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
+        ASSERT_NE(block, nullptr) << bytes;
+        for (std::size_t at : {std::size_t{0}, bytes / 2, bytes - 1}) {
+            block[at] = 0xFF;
+            ClearLargeBlock(block, bytes);
+            EXPECT_TRUE(HoldsOnly(block, bytes, 0)) << bytes << " written at " << at;
+        }
+        FreeLargeBlock(block, bytes);
+    }
+}
+
+TEST(LargeBlock, KeepsItsContentWhileAnotherIsClearedAndFreed) {
+    for (std::size_t bytes : block_sizes) {
+        auto* kept = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
+        auto* other = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
+        ASSERT_NE(kept, nullptr) << bytes;
+        ASSERT_NE(other, nullptr) << bytes;
+        // Not zero, so that a clearing that reaches too far shows.
+        std::fill(kept, kept + bytes, 0x55);
+        std::fill(other, other + bytes, 0xFF);
+        ClearLargeBlock(other, bytes);
+        EXPECT_TRUE(HoldsOnly(kept, bytes, 0x55)) << bytes;
+        FreeLargeBlock(other, bytes);
+        EXPECT_TRUE(HoldsOnly(kept, bytes, 0x55)) << bytes;
+        FreeLargeBlock(kept, bytes);
+    }
 }
 
 TEST(LargeBlock, IsRefusedWhenThereIsNoSuchMemory) {
@@ -39,6 +81,11 @@
     // page below it.
     for (std::size_t bytes : {std::size_t{1} << 60, SIZE_MAX, SIZE_MAX - HUGE_PAGE}) {
         EXPECT_EQ(AllocateLargeBlock(bytes), nullptr) << bytes;
+        // The next ordinary request is served as if nothing had happened.
+        auto* block = static_cast<unsigned char*>(AllocateLargeBlock(HUGE_PAGE));
+        ASSERT_NE(block, nullptr) << bytes;
+        EXPECT_TRUE(HoldsOnly(block, HUGE_PAGE, 0)) << bytes;
+        FreeLargeBlock(block, HUGE_PAGE);
     }
 }
 
